The random damage test of the volume loader proves less than it claims. It damages packed executables only, two hits on one byte can cancel out and leave the file intact, and a load that reports success passes as soon as its image isn't empty, even with levels that don't come from that image. The checks for a missing and an empty executable compare just the message. Please have the random test cover plain executables too, damage the file in every round and hold a successful load to its own image, and check the whole refusal for those two files.

The random damage test is meant to show that a load of a broken executable ends cleanly, either with an image or with a reason. I read its present lines for what they would let through, and three things stand out: the input isn't always damaged, it is always packed, and the check after a successful load is nearly empty. The loads of a missing and an empty QUIL9.EXE have a smaller gap of the same sort, because they look at the error text and ignore the return code and the record.

The damage itself comes first. An even round draws a count from 1 to 8 and XORs that many random positions with a value from 1 to 255. No single hit is void, but the positions may repeat. If the count is 2, both draws land on a byte holding 0x41 and both values are 0x20, the byte goes to 0x61 and back to 0x41, and the round loads an intact file. The present comment even admits this. It is rare in a file of this size, but such a round tests nothing and doesn't say so.

I make a position count only if its byte still equals the one in the undamaged file; otherwise the loop draws again. In the same example the second draw of that position is skipped and another position is changed, so two bytes differ at the end. A byte that has been hit always differs from the original, because the XOR value is never 0, so this comparison is enough and I don't need a set of used positions. The loop ends quickly, since at most 8 positions are wanted and the executable is far longer than that.

The same statement has a second weakness. It calls random() on both sides of the compound assignment, and before C++17 the order of those two calls is unspecified. The comment on the seed promises the same files on each run, which holds for one build but not necessarily across compilers with an older language setting. Drawing the position and the value in separate statements settles the order whatever the standard in use.

Next is the choice of file. The kit's volumes are packed by default, and the test builds its one executable from such a volume, so a plain file never gets random damage. That matters most for the cut rounds. The kit places the unpacking loader after the packed stream, so a shortened packed file is probably refused before anything is unpacked. A shortened plain file is more likely to reach the searches with an image that ends too early, which is where a read past the end would be easy to write.

I therefore build a second executable from the same volume with packed set to false and the packer mark cleared. I clear the mark because the volume starts with "LZ91" in it, and I don't want the result to depend on whether the kit ignores that field for plain files. Two assertions with is_lzexe then confirm that one buffer is packed and the other isn't. If the kit ever changed there, the test would stop at once instead of damaging the same kind of file twice.

The rounds go from 200 to 400, so that the packed file keeps its 200 and the plain file gets as many. Rounds whose number modulo 4 is 0 or 1 use the packed file and the others use the plain one, while odd rounds still cut and even rounds still change bytes. Round 2 thus changes bytes of the plain file, round 3 cuts it, and round 5 cuts the packed one. A nested loop over both kinds would do the same, but it would indent the whole body further for no gain. Each round also gets a trace with its kind and number, because a failure among 400 files is hard to place without it.

The check on success is the largest gap. At present code 0 with any non-empty image passes. Suppose the image has 10000 bytes and level_base is 8000. The level segment takes 4837 bytes from there and would end at 12837, well past the image, yet the present test is satisfied. It is equally satisfied if the levels in the record are all zeros while the image holds real rooms.

I put the agreement check into a helper, expect_consistent. For a refusal it asks for what the test asks for today: code -1, a reason and an empty image. For a success it keeps the non-empty image and adds that the data segment is neither 0 nor beyond the image, that the level segment fits, and that levels and level_action equal the bytes at offsets 37 and 12 of that segment. The kit already has broken volumes for a zero data segment, one outside the image and an image one byte too short, all of which the loader must refuse, so these conditions ask for nothing new of it.

I compare the record with its own image and not with the volume the kit built. Damage may fall on the level data, and then the loader is right to deliver the damaged bytes. Comparing with the undamaged levels would fail on correct behaviour. The size check is an ASSERT, so that the two comparisons never read outside the image themselves.

Since success and refusal are both accepted, one branch of the helper could go unused without anyone noticing. I count the two outcomes and require at least one of each. That is safe to expect: most bytes of a plain executable are content that doesn't stop a load, and a file that has lost its tail can't hold the whole level segment. I don't pin exact counts, because they would tie the test to the kit's layout.

For QUIL9.EXE I keep the message comparison in both cases and add the code and the empty image. A loader that wrote "can't read" but returned 0 passes today and would fail then. The summary at the top of the file also has to follow, because it speaks only of code, error and image, while the check now covers more of the record and both kinds of executable.

@@ -17,8 +17,8 @@
 // filled record or the reported error. The kit's load module and its map of offsets serve as the
 // expected values, so the loader's searches are compared with where the kit put things. Tests of
 // good volumes go through write_and_load, while the damage tests write their own files and call
-// load directly. The last test feeds in randomly damaged executables and checks only that code,
-// error and image agree with each other.
+// load directly. The last test feeds in randomly damaged executables, packed and plain, and checks
+// only that code, error and record agree with each other.
 struct load_result {
     int code;
     std::string error;
@@ -38,6 +38,25 @@
     std::string error;
     EXPECT_EQ(write_kit_volume(volume, folder.path, error), 0) << error;
     return load(record, folder / kit_file_name(volume.number, "EXE"));
+}
+
+// Checks that code, error and record agree. A refusal must come with a reason and leave no partial
+// image. After a success both segments must lie inside the image, and the levels must be the image's
+// own bytes; they are not compared with the kit's, because damage may have changed them.
+void expect_consistent(const load_result& result, const volume_image& record) {
+    if (result.code != 0) {
+        EXPECT_EQ(result.code, -1);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(record.image.empty());
+        return;
+    }
+    EXPECT_FALSE(record.image.empty());
+    EXPECT_GT(record.data_segment, 0u);
+    EXPECT_LT(record.data_segment, record.image.size());
+    ASSERT_LE(record.level_base + kit_level_segment_length, record.image.size());
+    const std::uint8_t* segment = record.image.data() + record.level_base;
+    EXPECT_EQ(std::memcmp(record.levels, segment + kit_levels_at, sizeof record.levels), 0);
+    EXPECT_EQ(std::memcmp(record.level_action, segment + kit_level_action_at, sizeof record.level_action), 0);
 }
 
 TEST(VolumeImage, LoadsPackedAndPlainVolumesAlike) {
@@ -156,9 +175,15 @@
     temp_folder folder;
     // The / binds tighter than +, so the path is joined first and then put behind the message. A
     // missing file and, below, an empty one give the same error.
-    EXPECT_EQ(load(record, folder / "QUIL9.EXE").error, "can't read " + folder / "QUIL9.EXE");
+    load_result missing = load(record, folder / "QUIL9.EXE");
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.error, "can't read " + folder / "QUIL9.EXE");
+    EXPECT_TRUE(record.image.empty());
     write_text_file(folder / "QUIL9.EXE", "");
-    EXPECT_EQ(load(record, folder / "QUIL9.EXE").error, "can't read " + folder / "QUIL9.EXE");
+    load_result empty = load(record, folder / "QUIL9.EXE");
+    EXPECT_EQ(empty.code, -1);
+    EXPECT_EQ(empty.error, "can't read " + folder / "QUIL9.EXE");
+    EXPECT_TRUE(record.image.empty());
 }
 
 // Truncated and scribbled-on executables: every load ends with an image or a reason, inside the file's bytes
@@ -169,35 +194,51 @@
     std::string error;
     ASSERT_EQ(write_kit_volume(volume, folder.path, error), 0) << error;
     byte_buffer packed = build_executable(volume);
+    volume.packed = false;
+    volume.packer_mark[0] = '\0';
+    byte_buffer plain = build_executable(volume);
+    // Makes sure that the rounds below really damage one file of each kind.
+    ASSERT_TRUE(is_lzexe(packed.data(), packed.size()));
+    ASSERT_FALSE(is_lzexe(plain.data(), plain.size()));
     std::string exe = folder / "QUIL1.EXE";
-    // The fixed seed repeats the same 200 damaged files on each run, so a failure can be
+    // The fixed seed repeats the same 400 damaged files on each run, so a failure can be
     // reproduced.
     std::mt19937 random(1234);
-    for (int round = 0; round < 200; ++round) {
-        byte_buffer damaged = packed;
+    int loaded = 0;
+    int refused = 0;
+    for (int round = 0; round < 400; ++round) {
+        // Two rounds with the packed file, then two with the plain one, so each is cut and changed.
+        bool use_packed = round % 4 < 2;
+        SCOPED_TRACE((use_packed ? "packed, round " : "plain, round ") + std::to_string(round));
+        const byte_buffer& whole = use_packed ? packed : plain;
+        byte_buffer damaged = whole;
         if (round % 2) {
             // Odd rounds cut the file to between 0 and size - 1 bytes, so at least one byte is
             // lost.
             damaged.resize(random() % damaged.size());
         } else {
-            // Even rounds hit 1 to 8 positions. The XOR value is 1 to 255, never 0, so each hit
-            // changes its byte, though a second hit on the same position can undo the first.
-            for (int flips = 1 + random() % 8; flips > 0; --flips)
-                damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+            // Even rounds change 1 to 8 different positions. The XOR value is 1 to 255, never 0, and
+            // a position already hit is drawn again, because a second hit could undo the first.
+            int changes = 1 + random() % 8;
+            while (changes > 0) {
+                // Separate statements fix the order of the two draws for every compiler.
+                std::size_t at = random() % damaged.size();
+                std::uint8_t mask = static_cast<std::uint8_t>(1 + random() % 255);
+                if (damaged[at] != whole[at]) continue;
+                damaged[at] ^= mask;
+                --changes;
+            }
         }
         write_bytes_file(exe, damaged);
         volume_image record;
         load_result result = load(record, exe);
-        // Damage may fall on bytes that don't stop a load, so success is accepted too; a refusal
-        // must come with a reason and leave no partial image.
-        if (result.code == 0) {
-            EXPECT_FALSE(record.image.empty());
-        } else {
-            EXPECT_EQ(result.code, -1);
-            EXPECT_FALSE(result.error.empty());
-            EXPECT_TRUE(record.image.empty());
-        }
-    }
+        // Damage may fall on bytes that don't stop a load, so success is accepted too.
+        expect_consistent(result, record);
+        ++(result.code == 0 ? loaded : refused);
+    }
+    // Both outcomes must occur, or one half of expect_consistent was never tried.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
